Once NextBtn has no further level to move on to, it draws a random earlier level with no memory of what was just played. The level the player has just finished can come straight back, and some levels may not appear for a long time. While the game is running, the random choice should offer levels not yet played first, then levels started but never completed. Only after that should completed levels return. The level just finished should not follow itself unless it is the only choice. The last playable level stays out of the draw, as today.

NextBtn has two branches. While CurrentLevel is below playableLevels - 1 and save.Level() is below playableLevels, it advances CurrentLevel by one and stores a value under the key of that level. Otherwise it draws a number from the "next level" generator, between 0 and playableLevels - 1 exclusive, and uses it as the level index. That second branch is what a player gets on pressing Next once the levels are unlocked, so its quality decides how the game feels from then on.

The weakness is that each draw is independent. The call to range knows nothing about save.CurrentLevel, so the index it returns may be the one the player has just completed. It also knows nothing about earlier draws, so the same two or three levels can alternate while another one stays away.

Take playableLevels at 5, all levels unlocked, and CurrentLevel at 2. The present expression is range(0, 4), which returns 0, 1, 2 or 3 with equal chance. One press in four therefore reloads level 2, and to the player the Next button appears to have done nothing but restart the level.

Excluding only the current level would cure the immediate repeat and nothing else. Levels 0 and 1 could still alternate while 3 never comes. What I want is a round, like a shuffled deck: each level in the random range is offered before completed ones return, and then a new round begins. This needs some memory of what has happened to each level since the round began.

I keep one of three stages per level: unplayed, started or completed. Two stages would be enough for a plain shuffle, but they force a poor choice for a level that the player starts, loses and leaves. If a start counts as finished, that level disappears from the round although the player never beat it. If only a completion counts, it competes equally with levels the player has not seen at all. With the middle stage it comes after the unplayed levels and before any completed one.

The choice then becomes simple. I collect the unplayed levels in the range, leaving out the current one. If there are none, I collect the started ones in the same way. If there are still none, the round is over, so I clear the stages and collect again. One uniform draw over the collected list gives the result, so the remaining candidates stay equally likely.

With the same five levels, suppose the player completes 2 when nothing else has been played. The candidates are now 0, 1 and 3, so 2 cannot come back at once. If the draws give 0, then 3, then 1, and each is completed, the next press finds no candidate left. The stages are cleared, 1 is excluded for that one draw because it has just been played, and the candidates are 0, 2 and 3. Level 1 is unplayed in the new round and comes up again later in it.

The smallest ranges need care. With playableLevels at 2 the range holds only level 0, and with CurrentLevel also at 0 every list is empty even after the stages are cleared. In that case the only sensible answer is level 0 again, which is also what range(0, 1) returns today. With playableLevels at 0 or 1 and Next pressed, the present code relies on std::max to keep the range from being empty. The same final fallback to level 0 covers those values, so the max is no longer needed there and its comment has to go with it.

One case gives exactly today's result, and I find that reassuring. When the player finishes the last playable level and nothing else has been played since the game began, nothing in the range is excluded. The list is then the plain sequence from 0, the draw has the same bounds as now, and the same generator state yields the same index. Each press also still makes one call to range on the "next level" generator.

The stages must outlive the controller, because NextBtn reloads the scene and a new controller takes over. A member of KV_GameController would be lost at every load. Writing the stages to the key-value store would add keys to the player's save for something that matters only within a sitting, and CurrentLevel itself is held in memory only. So process memory is the right place for them.

A plain static variable would leak from one runtime into the next, and a test that presses Next would then depend on the tests run before it. The engine already has staticState, which returns a value to its initial state whenever a runtime ends. It sits in the detail namespace, which is a slight drawback, but its comment describes exactly this lifetime, and I prefer it to a second mechanism with its own reset.

A level should be recorded as started in onStart, since every way into a level passes through there: Next, restart, or a choice from the level selection. Recording a start must not demote a level already completed in this round, or replaying a favourite would bring it back into the draw early. Completion belongs at the top of levelCompleted, ahead of the reward work, so that a missing panel reference cannot prevent it from being recorded. Calling levelCompleted twice records the same stage twice, which does no harm.

One limit concerns recordings. The runtime's start point carries the generators' state but not these stages, so a replay resumed in a fresh process could choose a different level at its final Next. A recording covers a single level and probably ends before that matters, but this still has to be checked. The play of the level itself does not depend on the stages.

A test should set playableLevels to 5 with everything unlocked, complete a level, press Next, load, and repeat, then check that indices 0 to 3 each come once before any returns and that no index follows itself. A second test should start a level without completing it and check that it is offered only after the unplayed ones. A third should pin playableLevels at 0, 1 and 2, where the fallback gives level 0. The branch that advances to the next level keeps its condition and its stored value, so whatever tests cover it should hold as they are.

@@ -5,16 +5,24 @@
  * lives in KV_SaveData, so NextBtn and restart just reload the active scene and onStart reads the
  * index again. The time scale is shared state: pause and the end panels set it to 0, and resume or
  * the next ActiveLevel sets it back to 1.
+ *
+ * Once there is no further level to move on to, NextBtn picks at random, in rounds: LevelRound
+ * remembers which levels were started and completed, so a completed level comes back only after
+ * the others have had their turn. The round is kept in memory across scene loads, not in the save.
  */
 #include "game/level/KV_GameController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/errors.h"
+#include "engine/core/random.h"
 #include "engine/core/runtime.h"
+#include "engine/core/static_event.h"
 #include "engine/services/analytics.h"
 #include "engine/storage/kv_store.h"
 #include "engine/ui/text.h"
@@ -34,6 +42,56 @@
 constexpr double kCompletePanelDelay = 2.0;
 
 void show(const engine::Ref<engine::GameObject>& o, bool shown) { o->setActive(shown); }
+
+// The round behind NextBtn's random choice. Levels not yet played in the round are offered first,
+// then those started but never completed; when neither is left, a new round begins.
+class LevelRound {
+ public:
+  // A level completed earlier in the round stays completed when it is played again.
+  void started(int32_t level) { stages_.try_emplace(level, Stage::Started); }
+
+  void completed(int32_t level) { stages_[level] = Stage::Completed; }
+
+  // Picks one of the levels 0 to count - 1, each candidate equally likely. `current` is the level
+  // being left, and it is picked only when there is no other.
+  int32_t next(engine::RandomStream& random, int32_t count, int32_t current) {
+    std::vector<int32_t> offered = levelsAt(Stage::Unplayed, count, current);
+    if (offered.empty()) offered = levelsAt(Stage::Started, count, current);
+    if (offered.empty()) {
+      // The round is over. The current level is left out of this one draw only: it is unplayed
+      // again like the rest, and comes up later in the new round.
+      stages_.clear();
+      offered = levelsAt(Stage::Unplayed, count, current);
+    }
+    // Nothing but level 0 to choose from, and either it has just been played or count is below 1.
+    if (offered.empty()) offered.push_back(0);
+    const int picked = random.range(0, static_cast<int>(offered.size()));
+    return offered[static_cast<size_t>(picked)];
+  }
+
+ private:
+  enum class Stage { Unplayed, Started, Completed };
+
+  Stage stageOf(int32_t level) const {
+    const auto it = stages_.find(level);
+    return it == stages_.end() ? Stage::Unplayed : it->second;
+  }
+
+  // The levels below `count` at that stage, in index order, without the current one.
+  std::vector<int32_t> levelsAt(Stage stage, int32_t count, int32_t current) const {
+    std::vector<int32_t> found;
+    for (int32_t level = 0; level < count; ++level)
+      if (level != current && stageOf(level) == stage) found.push_back(level);
+    return found;
+  }
+
+  // By level index; a level without an entry is unplayed.
+  std::map<int32_t, Stage> stages_;
+};
+
+// Outlives the controller, which every scene load replaces, and is empty again once the runtime
+// ends.
+LevelRound& levelRound() { return engine::detail::staticState<LevelRound>(); }
 }  // namespace
 
 void KV_GameController::onCreate() { instance = this; }
@@ -58,6 +116,8 @@
   ActivePlayer();
   ActiveLevel();
   activeLevelObjective();
+  // Every way into a level comes through here: NextBtn, restart and the level selection.
+  levelRound().started(KV_SaveData::instance.CurrentLevel);
   LevelStartEvent.invoke();
   // Must follow ActiveLevel, which sets isTimerEnabled and LevelTime from the level's record. The
   // first tick has no delay, then one comes each second.
@@ -181,6 +241,9 @@
 
 void KV_GameController::levelCompleted() {
   runtime().noteEvent("level completed");
+  // Recorded before the reward and the panels, so a missing scene reference there cannot keep the
+  // level in the round.
+  levelRound().completed(KV_SaveData::instance.CurrentLevel);
   checkLevelReward();
   KV_SaveData& save = KV_SaveData::instance;
   const int32_t unlocked = save.unlockedLevels();
@@ -265,14 +328,15 @@
 void KV_GameController::NextBtn() {
   playButtonSound();
   KV_SaveData& save = KV_SaveData::instance;
-  // In the fallback branch, the max with 1 keeps the random range from being empty when
-  // playableLevels is 0 or 1.
   if (save.CurrentLevel < playableLevels - 1 && save.Level() < playableLevels) {
     save.CurrentLevel += 1;
     engine::KvStore::current().setInt(keys::levelId(save.CurrentLevel), 2);
   } else {
-    // Everything is unlocked: a random earlier level, never the last playable one.
-    save.CurrentLevel = runtime().random("next level").range(0, std::max(playableLevels - 1, 1));
+    // Everything is unlocked: a random earlier level, never the last playable one. With 5
+    // playable levels the round covers the indices 0 to 3; with 2 or fewer the pick is always
+    // level 0.
+    engine::RandomStream& random = runtime().random("next level");
+    save.CurrentLevel = levelRound().next(random, playableLevels - 1, save.CurrentLevel);
   }
   // GameManager outlives the reload and LevelLoader picks its pickup and drop-off points by
   // LevelNo, so it must match the saved index before the scene loads.
